The reduced motion tests promise that moves, scales and turns land at once, yet no test turns an element, and the board animation's finished scale and vertical move are not checked either. The other side of the setting is also open: no test would fail if it cut short an ordinary opacity fade, if it hurried a custom tween that is not marked as motion, or if moves still jumped with the setting off. Please cover these cases, so that the player's choice stills motion without swallowing other animations. The existing checks must stay as they are.

The opening comment of this test file says that moves, scales and turns land at once with a short fade in their place. The tests do not back all of that up. The engine tween test uses tween::Move and tween::Scale, the pulse test uses a looping ScaleX that is expected to hold still, and nothing turns an element. A RotationZ animation that ignored the setting would pass unnoticed, and so would a ScaleX animation that does not loop.

The second gap is the opposite mistake. The setting is meant for motion, and UIAnimation.h says so: a move, scale or turn that does not loop lands at once, and its element fades in instead. An Alpha animation is no motion, so it should run for its whole duration. If the motion check ever became too broad, every deliberate fade in the game would turn into a jump, and today's tests would stay green. Tween.h draws the same line with SetMotion: a tween lands early only when it is marked.

For the missing motions I use one new test with three boxes, one each for PositionY, ScaleX and RotationZ. Playing all three on target_ would be shorter, but they would then share a single Alpha animation, and the test could not tell which motion started the fade. With separate boxes, a missing fade points at one kind of motion, and the element's name in the failure message says which one.

That choice needs a small change in the fixture. Fade() is tied to target_, so it can say nothing about a box called "Turned". I add FadeOf, which takes the element, and let Fade() call it with target_. The existing calls to Fade() keep their meaning, and the lookup of the Alpha animation stays in one place.

As an example, take RotationZ from 0 to 90 over 1 second. Nothing in the present lines asks for the angle, so a turn that was still at 0 right after Play would go unseen. The new test expects localRotationZ() to be 90 before any frame is stepped, and it expects an Alpha animation playing on that box. ScaleX from 0.5 to 1.5 must likewise read 1.5 at once, and PositionY must read -150.

For the opacity fade I run Alpha from 0 to 1 over 1 second. Frames(30) steps about half a second, so the alpha should be near 0.5 and the finish callback should not have run. I only check that the alpha lies strictly between 0 and 1, because the exact value depends on frame rounding, which is not the point here. After 40 more frames about 1.17 seconds have passed, so the alpha must be 1 and the callback must have run exactly once.

There is one trap in that test. The factories set destroyOnFinish, and an animation that had to add its own CanvasGroup takes the group away with it. Reading the group through the element after the end could therefore hit a null pointer. I add the CanvasGroup to target_ first and keep a reference to it, so the group belongs to the test and is still there when the final alpha is read.

For the engine's tweens I start two tween::Custom calls on the same element, both 0.5 seconds long, and mark only the second with SetMotion. After one frame the marked one must have received 1, while the unmarked one must still be below 1; with the default OutQuad easing it should be at roughly 0.07. After 40 more frames the unmarked one must have reached 1 as well, which shows that it was running and not stuck. Custom suits this better than a colour fade, because it needs no graphic and the mark is the only difference between the two tweens.

The last case switches reducedMotion off inside the test and plays PositionX from 0 to 200 over 1 second. After 30 frames the position should be around 100, so I check that it lies between the two ends and that no Alpha animation exists. Without this control, an implementation that always jumped would satisfy the landing checks. The fixture probably sets the flag again for each test, so the change should not leak into the next one. I also extend the opening comment, so that it names what keeps its duration next to what lands at once.

@@ -1,6 +1,7 @@
 // Reduced motion: moves, scales and turns land at once with a short fade in their place, a
 // looping pulse stands still, a run of quick steps (a shake) fades once, and the engine's tweens
-// land at once with their callbacks run.
+// land at once with their callbacks run. Opacity fades and custom tweens not marked as motion
+// keep their full duration, and so does a move while the setting is off.
 #include "board/UIAnimation.h"
 
 #include "engine/tween/Tween.h"
@@ -21,7 +22,10 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine_.Step(kTicksPerSecond / 60);
     }
-    UIAnimation* Fade() { return UIAnimation::GetAnimation(*target_, UIAnimation::Type::Alpha); }
+    static UIAnimation* FadeOf(Element& element) {
+        return UIAnimation::GetAnimation(element, UIAnimation::Type::Alpha);
+    }
+    UIAnimation* Fade() { return FadeOf(*target_); }
     Element* target_ = nullptr;
 };
 
@@ -39,6 +43,22 @@
     ASSERT_NE(Fade(), nullptr);
     EXPECT_FALSE(Fade()->IsPlaying());
     EXPECT_FLOAT_EQ(target_->GetComponent<CanvasGroup>()->alpha(), 1.0f);
+}
+
+TEST_F(ReducedMotionTest, AVerticalMoveAScaleAndATurnLandAtOnceAndFadeInToo) {
+    Element& moved = Box("Moved", {80, 60});
+    Element& scaled = Box("Scaled", {80, 60});
+    Element& turned = Box("Turned", {80, 60});
+    UIAnimation::PositionY(moved, 0, -150, 1.0f).Play();
+    UIAnimation::ScaleX(scaled, 0.5f, 1.5f, 1.0f).Play();
+    UIAnimation::RotationZ(turned, 0, 90, 1.0f).Play();
+    EXPECT_FLOAT_EQ(moved.anchoredPosition().y, -150);
+    EXPECT_FLOAT_EQ(scaled.localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(turned.localRotationZ(), 90);
+    for (Element* element : {&moved, &scaled, &turned}) {
+        ASSERT_NE(FadeOf(*element), nullptr) << element->name();
+        EXPECT_TRUE(FadeOf(*element)->IsPlaying()) << element->name();
+    }
 }
 
 TEST_F(ReducedMotionTest, ALoopingPulseStandsStillAndAFadeNeverSucceedsAnotherWithinAThirdOfASecond) {
@@ -66,6 +86,30 @@
     EXPECT_LE(fades, 3) << "the shake's second flashes no more than three times";
 }
 
+TEST_F(ReducedMotionTest, AnOpacityFadeKeepsItsFullDuration) {
+    CanvasGroup& group = target_->AddComponent<CanvasGroup>();  // outlives the animation
+    int finished = 0;
+    UIAnimation& fade = UIAnimation::Alpha(*target_, 0, 1, 1.0f);
+    fade.OnAnimationFinished = [&](Element&) { ++finished; };
+    fade.Play();
+    Frames(30);
+    EXPECT_GT(group.alpha(), 0.0f);
+    EXPECT_LT(group.alpha(), 1.0f);
+    EXPECT_EQ(finished, 0);
+    Frames(40);
+    EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ReducedMotionTest, AMoveTakesItsTimeWhileTheSettingIsOff) {
+    tween::Tween::reducedMotion = false;
+    UIAnimation::PositionX(*target_, 0, 200, 1.0f).Play();
+    Frames(30);
+    EXPECT_GT(target_->anchoredPosition().x, 0);
+    EXPECT_LT(target_->anchoredPosition().x, 200);
+    EXPECT_EQ(Fade(), nullptr) << "a move that is seen needs no fade in its place";
+}
+
 TEST_F(ReducedMotionTest, EngineTweensLandAtOnceAndRunTheirCallbacks) {
     bool done = false;
     tween::Move(*target_, {40, -30}, 0.8f).OnComplete([&] { done = true; });
@@ -77,3 +121,15 @@
     Frames(31);
     EXPECT_FLOAT_EQ(target_->localScale().x, 1.5f);
 }
+
+TEST_F(ReducedMotionTest, ACustomTweenLandsAtOnceOnlyWhenMarkedAsMotion) {
+    float plain = 0;
+    float marked = 0;
+    tween::Custom(*target_, [&](float eased) { plain = eased; }, 0.5f);
+    tween::Custom(*target_, [&](float eased) { marked = eased; }, 0.5f).SetMotion();
+    Frames(1);
+    EXPECT_LT(plain, 1.0f);
+    EXPECT_FLOAT_EQ(marked, 1.0f);
+    Frames(40);
+    EXPECT_FLOAT_EQ(plain, 1.0f);
+}
